The file tests lean on process-wide state that they neither set nor restore. The data file test compares saved bytes that include the keychain switch, but it sets only the analytics switch. It ignores whether saving succeeded and never loads the saved file back. The CreatePath test can accept an errno left by an earlier call. Changes to the size of long and to the switches can reach later tests. Every test in this file should start from known values of these globals and leave them as found, so that results depend on the code under test and not on test order.

The tests here work on three globals: CJovFile::g_nSizeOfLong, JovLib::g_bDisableKeychain and JovLib::g_bDisableAnalytics. The comment at the top of the file says that loading and the tests change them directly. Nothing in the File fixture, which holds only the documents folder and the Copy helper, saves or restores them. A test therefore inherits whatever ran before it in the same process and passes its own changes on to whatever runs next.

The clearest case is TheDataFileKeepsTheTwoSwitches. It loads a file that does not exist, sets g_bDisableAnalytics to true, saves, and compares all 24 bytes. Four of those bytes are the value of tag 1, which is the keychain switch, and the test never assigns that switch. The expected zero is right only if g_bDisableKeychain happens to be false at that point.

Suppose an earlier test leaves g_bDisableKeychain true. Under the present lines, the value at byte offset 12 is 0 only if loading an absent file clears the switches. If it does not, a 1 is saved there and the comparison fails, although saving did exactly what it should. I do not want the byte check to rest on that question. With g_bDisableKeychain set to false just before the save, offset 12 is expected to hold 0 and offset 20 to hold 1, whatever ran earlier.

The same test discards the result of JovSaveGlobalData, and it never loads the saved file back. I want a round trip in which each switch is on once while the other is off. Between saving and loading, both switches are set to the opposite of what was saved. For example, the test saves keychain true and analytics false, then sets keychain false and analytics true, and then loads. If the load leaves either switch alone, the old value is still there and the check fails. Without that reversal, a load that did nothing would pass, because the globals would still hold the values that had just been saved.

The order of the two rounds matters for what follows. The next part of the test loads a file with an unknown tag, and today it starts with the keychain switch off and the analytics switch on. If the round that saves keychain false comes last, the test reaches that part in the same state as now. The remaining checks then keep their meaning, and their comments stay true.

For isolation I prefer a small class that records the three globals when it is constructed, gives them their starting values, and puts the recorded values back in its destructor. The starting values are 8 for g_nSizeOfLong, which is the default in the header, and false for both switches. The recording has to happen before the assignments. Default member initializers guarantee that, because they run before the constructor body.

Assigning the defaults again at the end of each test would be shorter, but it is weaker. It would overwrite a value that some other part of the test program had set on purpose, and an early return would skip it. SetUp and TearDown in the fixture would serve the File tests, but LongsOfThe32BitBuildAreWidenedByTheirSign is a plain TEST without a fixture. An object works in both places, as a member of File and as a local variable in that test. It also lets the SaveData test remain a plain TEST, which is safer because googletest does not allow one suite to mix different fixture classes, and another source file may use the same suite name.

The size-of-long test sets g_nSizeOfLong to 4 and later to 8, and it ends with 8. That is harmless only because 8 is also the default. With the local object the previous value returns in any case, and the test can change the global freely. Its own assignments and expectations stay as they are.

CreatePathMakesEveryFolderAndStopsAtAFile has the same weakness with errno. It expects ENOTDIR after CreatePath has refused file/c, but it does not clear errno first. If an earlier call had left ENOTDIR there and CreatePath returned false without setting a reason, the present check would pass. With errno set to 0 just before the call, the same faulty CreatePath leaves 0 and the check fails. A correct CreatePath is unaffected, because it reports the reason itself.

None of this needs a change outside the tests, and no existing expectation is dropped. The comment at the top should also say that each test begins from the starting values and restores what it found, so that whoever adds a test here knows the rule. The new checks rely on what the header promises: the data file keeps both switches, and loading answers true for a whole file. I also expect JovSaveGlobalData to answer true on success, which is the natural counterpart of the false that it returns when it fails.

@@ -3,7 +3,8 @@
  * test support. The tests pin down which paths are accepted, that a failed write leaves the old
  * file whole, and how integers are read when a save was written with a different size of long.
  * That size and the two switches kept in the data file are globals, which loading and the tests
- * change directly.
+ * change directly. Every test here therefore begins with their starting values and puts back what
+ * it found.
  */
 #include "framework/core/JovFile.h"
 
@@ -17,6 +18,29 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Gives one test the starting values of the globals that go with saved data. Afterwards they hold
+// again what they held before, also when a check has failed or the test has returned early.
+class CGlobalsOfOneTest {
+public:
+    // The members below have recorded the old values by the time this body runs.
+    CGlobalsOfOneTest() {
+        CJovFile::g_nSizeOfLong = 8;
+        JovLib::g_bDisableKeychain = false;
+        JovLib::g_bDisableAnalytics = false;
+    }
+    CGlobalsOfOneTest(const CGlobalsOfOneTest&) = delete;
+    ~CGlobalsOfOneTest() {
+        CJovFile::g_nSizeOfLong = m_sizeOfLong;
+        JovLib::g_bDisableKeychain = m_disableKeychain;
+        JovLib::g_bDisableAnalytics = m_disableAnalytics;
+    }
+
+private:
+    const int m_sizeOfLong = CJovFile::g_nSizeOfLong;
+    const bool m_disableKeychain = JovLib::g_bDisableKeychain;
+    const bool m_disableAnalytics = JovLib::g_bDisableAnalytics;
+};
 
 class File : public testing::Test {
 protected:
@@ -24,6 +48,7 @@
         return CJovFile::CopyFile(folder.Path(source).c_str(), folder.Path(target).c_str());
     }
 
+    CGlobalsOfOneTest globals;
     CDocumentsFolder folder;
 };
 
@@ -46,6 +71,8 @@
     EXPECT_TRUE(CJovFile::Exists(folder.Path("a/b").c_str()));
 
     folder.Write("file", "");
+    // Cleared first, so that a code left by an earlier call cannot pass for the reason.
+    errno = 0;
     EXPECT_FALSE(CJovFile::CreatePath(folder.Path("file/c").c_str()));
     // The reason has to be still in errno when the call returns.
     EXPECT_EQ(errno, ENOTDIR);
@@ -116,6 +143,7 @@
 }
 
 TEST(SaveData, LongsOfThe32BitBuildAreWidenedByTheirSign) {
+    const CGlobalsOfOneTest globals;
     const uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
     long signedValue = 0;
     unsigned long word = 0;
@@ -142,9 +170,24 @@
 TEST_F(File, TheDataFileKeepsTheTwoSwitches) {
     // Nothing has been saved yet, which counts as a successful load.
     EXPECT_TRUE(JovLoadGlobalData(kJovDataFileName));
+    // The file holds both switches, so both are set here.
+    JovLib::g_bDisableKeychain = false;
     JovLib::g_bDisableAnalytics = true;
-    JovSaveGlobalData(kJovDataFileName);
+    EXPECT_TRUE(JovSaveGlobalData(kJovDataFileName));
     EXPECT_EQ(folder.Read(kJovDataFileName), "\0\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0\2\0\0\0\1\0\0\0"s);
+
+    // Each switch is saved on while the other is off. Both are reversed before loading, so that a
+    // switch which the load leaves alone shows up. The last round ends with analytics disabled.
+    for (const bool keychain : {true, false}) {
+        JovLib::g_bDisableKeychain = keychain;
+        JovLib::g_bDisableAnalytics = !keychain;
+        EXPECT_TRUE(JovSaveGlobalData(kJovDataFileName));
+        JovLib::g_bDisableKeychain = !keychain;
+        JovLib::g_bDisableAnalytics = keychain;
+        EXPECT_TRUE(JovLoadGlobalData(kJovDataFileName));
+        EXPECT_EQ(JovLib::g_bDisableKeychain, keychain);
+        EXPECT_EQ(JovLib::g_bDisableAnalytics, !keychain);
+    }
 
     // Only the four bytes of the unknown tag 7 are skipped. Reading goes on with tag 1 and value
     // 5, which switches the keychain off, then tag 2 with 0; the incomplete tag at the end is no
